The image geometry fuzzer runs one operation per input and then stops, so the library is not fed a picture it made itself, and whatever an operation does to its source goes unnoticed. Although the header claims to cover every resize and stack, the two one-way flips and the stack stepped by a fraction of the width are not called. One input should drive a short, bounded run of operations that can build on earlier results, with those entry points included. The run should fail if a resize or stack alters its source's size, or if a one-way flip disagrees in size with the general flip.

Today LLVMFuzzerTestOneInput reads an operation byte, builds the sources a and b, goes through one switch, and hands out to expectWithinLimits. After that it returns 0, whatever bytes are left. An input is therefore worth at most one operation on freshly built sources, and the rest of its data is dead weight that the fuzzer mutates for nothing.

That matters because the library's results are a different kind of image from the sources. A stack with a step of half a point has a size that is not whole, and a resize with a scale gives an image whose pixel count differs from its size in points. Flipping, masking or stacking such an image is ordinary use, but this harness does not try it. The same holds for side effects: imageWithOverlayImage sets its receiver's size and the change stays, yet no later call ever sees that receiver.

The comment at the top also promises more than the switch delivers. It says every resize and stack, but case 8 calls only imageByFlippingWithHorizontally, and case 16 calls only stackedImageWithImageOffset. The headers also declare imageByFlippingHorizontally, imageByFlippingVertically and stackedImageWithImageOffsetFactor, and nothing here reaches them.

I move the switch into a function, resultOf, which takes the operation byte, the two sources and the input, and returns the result. The entry point becomes a loop around it. Because the function body has the same indentation as the old one, most of the cases can stay exactly as they are, and each step applies the same budget rules as the single call does now.

After each step the loop checks the result against the limits, then reads one routing byte. Its lowest bit says whether the result replaces a or b, and its second bit says whether the other source is built anew. Without the second bit, a run could never bring in another source after the start. The next operation byte follows. The loop ends when the input is used up or after kMaximumSteps, which is four.

The obvious alternative is to add cases 18 to 20 for the missing functions and take the operation modulo 21. I decide against it because every stored input whose operation byte is 18 to 125 or 144 to 251 would then select a different case. Keeping the modulus at 18 and putting the new calls inside cases 8 and 16 leaves the choice of the first operation alone. The loop also reads its extra bytes only after the first operation has finished, so that operation still sees the bytes it sees now.

Case 16 is the one exception, and it is a small one. It reads a flag after the number and the count, and the flag decides whether the number is a distance or a fraction of the source's width. Since FuzzInput gives zero past the end, an input that stops at the count keeps the plain distance. An input with further bytes may now take the fractional form, which I accept as the price of reaching that function.

Take a source of 10 by 10, operation 16, the number 0.5 and the count 3. Under the present lines the judged size is 10 + 3 * 0.5, so 11.5 by 11.5, stackedImageWithImageOffset runs, and the input is finished. Under the new lines a flag of 0 gives the same call. A flag of 1 makes the step 0.5 * 10 = 5, the judged size becomes 25 by 25, and stackedImageWithImageOffsetFactor receives the factor 0.5 itself, not the product.

Now let that input continue, after the flag of 0, with the bytes 0, 8, 1 and 0. Today they are ignored. In the new loop the routing byte 0 puts the 11.5 by 11.5 stack into a, the byte 8 selects the flip, and the flags 1 and 0 ask for a horizontal flip only. The general function draws it, imageByFlippingHorizontally draws it again, and the two results have to agree in size and, where both have backing, in pixel dimensions. So one short input exercises a fractional size, a reused result and a function that was out of reach.

The comparison of the flips rests on the header, which says the one-way forms are the same as the general one with one argument true. I compare sizes and pixel counts, but not colours, because measurements are already read here in the same way. An answer may be absent when memory runs out, so the comparison is made only when both are present. The second drawing is also bound by affordable(sizeA), since two very large bitmaps alive at once could exhaust the fuzzer's memory with no fault in the library.

The headers also say that the receiver of a resize and the source of a stack are not changed. With sources that live on through several steps, that promise is worth checking, so resultOf compares a's size before and after for kinds 8 to 16. The compositions stay out of this check because the overlay changes its receiver on purpose. A source's size may be NaN, which does not equal itself, so the comparison counts two NaN values as equal; a plain equality test would abort on a correct answer.

Cost needs some care. A result becomes a source only if reusable accepts it, and that function holds both the size in points and the pixel dimensions against the budget. Checking only the points would let a tiny image with a large bitmap through the first test, and checking only the pixels would let through a huge size over few pixels. A null or refused result leaves its place as it was, so the next operation still has something to work on.

Two edge cases follow from the headers. imageWithBorderImage returns the receiver itself when the border image has size (0, 0), so routing that result to b makes a and b the same object. This is legitimate use, and I leave it possible. An empty input still gives operation 0 with zero values and ends after one step, because in.empty() is already true.

This file is itself the test, so what has to be pinned down lives in its abort conditions: the limits after each step, the unchanged source size, and the agreement of the flips. By hand I would try an input that ends exactly at the count of case 16, the chained input above, and a NaN-sized source through a flip and a resize. None of these should abort if the library keeps the promises in its headers. The comments about the final check and the accepted answers also have to change, since there is now a check after each step and more than one reason to fail.

@@ -1,7 +1,10 @@
 // Sizes, rectangles, scales, offsets and counts given to every composition, resize, stack
 // and screen image, over small source images whose size may then be set to anything.
-// Any answer is fine except a crash, a sanitizer report or an image that breaks the
-// drawing limits.
+// One input runs a short series of operations, and a result may be the source of the
+// operations after it.
+// Any answer is fine except a crash, a sanitizer report, an image that breaks the
+// drawing limits, a resize or stack that changes the size of its source, or a one-way
+// flip that differs in size from the general one.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,10 @@
 // Results of up to this many pixels are drawn; larger ones within the limits are
 // skipped, as they cost time without reaching other code.
 constexpr double kPixelBudget = 1 << 20;
+
+// Operations run by one input at most. A few are enough to feed results back, and the bound keeps
+// a long input from costing many times the budget.
+constexpr int kMaximumSteps = 4;
 
 // Says whether a case may run, not whether its size is valid. A size that is not finite, is
 // negative or breaks the limits counts as affordable, so the library still has to deal with it;
@@ -79,21 +86,43 @@
   image->pixelAtPoint({0, 0});
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Two sizes that are not numbers count as equal here: a source's size may be set to NaN, and it
+// must then still be NaN afterwards.
+void expectSameSize(CGSize one, CGSize other) {
+  const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  if (!same(one.width, other.width) || !same(one.height, other.height)) std::abort();
+}
+
+// Two ways to ask for the same picture give the same size and the same number of pixels.
+void expectSameMeasure(const std::shared_ptr<NSImage>& one, const std::shared_ptr<NSImage>& other) {
+  expectWithinLimits(other);
+  // Either answer may be absent for want of memory, so only two present ones are compared.
+  if (!one || !other) return;
+  expectSameSize(one->size(), other->size());
+  if (!one->hasBacking() || !other->hasBacking()) return;
+  if (one->pixelsWide() != other->pixelsWide() || one->pixelsHigh() != other->pixelsHigh()) std::abort();
+}
+
+// Says whether a result may be a source of later operations. Its points and its pixels are judged
+// apart, as a scaled bitmap can have many pixels behind a small size, or few behind a large one.
+bool reusable(const std::shared_ptr<NSImage>& image) {
+  if (!image || !affordable(image->size())) return false;
+  if (!image->hasBacking()) return true;
+  return affordable({static_cast<double>(image->pixelsWide()), static_cast<double>(image->pixelsHigh())});
+}
+
+// Runs the one operation that the byte selects, its remaining arguments read from the input.
+std::shared_ptr<NSImage> resultOf(std::uint8_t operation, const std::shared_ptr<NSImage>& a,
+                                  const std::shared_ptr<NSImage>& b, FuzzInput& in) {
   using namespace ImageCompositing;
-  FuzzInput in(data, size);
-  const std::uint8_t operation = in.byte();
-  auto a = sourceFrom(in);
-  auto b = sourceFrom(in);
+  const int kind = operation % 18;
   // A missing source counts as zero by zero, which is affordable, so null images still reach the
   // library.
   const CGSize sizeA = a ? a->size() : CGSizeZero;
   const CGSize sizeB = b ? b->size() : CGSizeZero;
   std::shared_ptr<NSImage> out;
-  // A case held back by the budget leaves the result null, which the final check accepts.
-  switch (operation % 18) {
+  // A case held back by the budget leaves the result null, which the check after it accepts.
+  switch (kind) {
     case 0: {
       const CGSize s = sizeFrom(in);
       if (affordable(s)) out = imageWithColor(colorFrom(in), s);
@@ -116,7 +145,17 @@
     case 7:
       if (affordable(sizeB)) out = imageWithOverlayImage(a, b);
       break;
-    case 8: out = ImageResizing::imageByFlippingWithHorizontally(a, in.flag(), in.flag()); break;
+    case 8: {
+      const bool horizontally = in.flag(), vertically = in.flag();
+      out = ImageResizing::imageByFlippingWithHorizontally(a, horizontally, vertically);
+      // A flip in one direction has a function of its own. It draws a second image while the first
+      // is still held, so it keeps to the budget.
+      if (horizontally != vertically && affordable(sizeA)) {
+        expectSameMeasure(out, horizontally ? ImageResizing::imageByFlippingHorizontally(a)
+                                            : ImageResizing::imageByFlippingVertically(a));
+      }
+      break;
+    }
     case 9: {
       const CGSize s = sizeFrom(in);
       const CGRect r = rectFrom(in);
@@ -156,7 +195,7 @@
       // Case 15 reads its offsets as fractions of the source's size, case 14 as plain distances.
       // With a source 32 wide, a factor of 0.5 and a count of 4, the step is 16 and the width
       // judged is 32 + 4 * 16 = 96.
-      const bool factors = operation % 18 == 15;
+      const bool factors = kind == 15;
       const double stepX = factors ? dx * sizeA.width : dx, stepY = factors ? dy * sizeA.height : dy;
       // The estimate is made in floating point, where a huge count cannot overflow as an integer
       // would.
@@ -167,11 +206,16 @@
       break;
     }
     case 16: {
-      const double step = in.number();
+      const double offset = in.number();
       const std::int64_t n = in.count();
+      // Read last, so an input that ends at the count means a plain distance. Otherwise the offset
+      // may be a fraction of the width, which then gives the step in both directions.
+      const bool ofWidth = in.flag();
+      const double step = ofWidth ? offset * sizeA.width : offset;
       const double k = static_cast<double>(n);
       if (affordable({sizeA.width + k * step, sizeA.height + k * step})) {
-        out = StackedImage::stackedImageWithImageOffset(a, step, n);
+        out = ofWidth ? StackedImage::stackedImageWithImageOffsetFactor(a, offset, n)
+                      : StackedImage::stackedImageWithImageOffset(a, offset, n);
       }
       break;
     }
@@ -195,6 +239,31 @@
       break;
     }
   }
-  expectWithinLimits(out);
+  // Resizes and stacks, cases 8 to 16, promise to leave their source alone. The compositions are
+  // not held to it, as an overlay sets its receiver's size on purpose.
+  if (a && kind >= 8 && kind <= 16) expectSameSize(sizeA, a->size());
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput in(data, size);
+  std::uint8_t operation = in.byte();
+  auto a = sourceFrom(in);
+  auto b = sourceFrom(in);
+  for (int step = 1;; ++step) {
+    const std::shared_ptr<NSImage> out = resultOf(operation, a, b, in);
+    expectWithinLimits(out);
+    if (step == kMaximumSteps || in.empty()) break;
+    // The lowest bit says which source the result replaces, the next one whether the other source
+    // is made anew. A result that is absent or over the budget replaces nothing.
+    const std::uint8_t route = in.byte();
+    auto& replaced = route & 1 ? b : a;
+    auto& other = route & 1 ? a : b;
+    if (reusable(out)) replaced = out;
+    if (route & 2) other = sourceFrom(in);
+    operation = in.byte();
+  }
   return 0;
 }
